On the startup items screen, the list is rebuilt after a row is switched, and the switch the user was on loses the keyboard focus. When the same item comes back in the new list with a usable switch, its switch should hold the focus again, so that keyboard users can carry on from that row.

renderRows() clears m_listLayout and makes a new card and switch for every item in rows. WidgetStyle::clearLayout() takes the old widgets off the screen, so the switch with the keyboard focus goes too, and nothing gives the focus to its successor. A row's own switch starts this rebuild, so pressing Space on a switch is enough to lose one's place. Suppose an item with the id a.desktop has the focus: today its new switch is created and stored in m_switches, but the focus is left wherever Qt puts it when the old switch disappears.

I want to remember the focused item by its id, because the id survives the rebuild and the pointer does not. Before the layout is cleared, I look through rows for an item whose current switch has the focus. For a.desktop this stores that id in focusedId, and after the loop rowSwitch(focusedId) finds the new switch and focuses it. Keeping the focus in the model would not fit, since it belongs to the widgets. Reusing cards would also keep the focus, but it is a much larger change to a method that rebuilds everything.

Two Qt details matter. Hiding a focused widget makes Qt pass the focus along the tab chain, and a scroll area may scroll to follow it, so I clear the focus before the old row goes. A card just added to a visible parent stays hidden until the event loop shows it, so I show the card before calling setFocus() on its switch.

Searching only rows settles the other cases. If the focused item is no longer among them, or is now protected and gets a disabled switch, focusedId stays empty, the lookup returns null and Qt moves the focus as it does today. While loading, m_list is already hidden at this point, so its switches no longer have the focus and none is pulled back. hasFocus() is also false in an inactive window, so nothing is restored there. A test should activate the window, focus a row's switch, flip it, wait for the rebuild and check that rowSwitch() for that id has the focus. A second case should keep the focus in the search field during a rebuild and check that it stays there.

@@ -298,7 +298,8 @@
 }
 
 // Rebuilds the list from the items that pass the filter and the search. No card is reused, so
-// anything a row must remember belongs in the model.
+// anything a row must remember belongs in the model. Only the keyboard focus is carried over here,
+// from an item's old switch to its new one.
 void StartupItemsView::renderRows()
 {
     const QList<StartupItem> rows = m_model->filteredItems();
@@ -306,6 +307,18 @@
     // no items. Note and list are never shown together, and both are hidden while loading.
     m_empty->setVisible(!m_model->isLoading() && rows.isEmpty());
     m_list->setVisible(!m_model->isLoading() && !rows.isEmpty());
+    // Only an item that comes back with a usable switch can take the focus again; for any other, Qt
+    // moves the focus on by itself.
+    QString focusedId;
+    for (const StartupItem& item : rows) {
+        QCheckBox* toggle = rowSwitch(item.id);
+        if (toggle && toggle->hasFocus() && !item.isProtected) {
+            focusedId = item.id;
+            // Hiding a focused widget passes the focus along the tab chain, which can scroll the page.
+            toggle->clearFocus();
+            break;
+        }
+    }
     // A row's own switch starts this rebuild.
     WidgetStyle::clearLayout(m_listLayout);
     // The stored pointers belong to the rows just cleared. From here until its new row is added,
@@ -391,4 +404,10 @@
         m_switches.insert(item.id, toggle);
         m_listLayout->addWidget(card);
     }
-}
+    if (QCheckBox* toggle = rowSwitch(focusedId)) {
+        // The new card would stay hidden until the event loop runs, and a hidden switch can't take
+        // the focus yet.
+        toggle->parentWidget()->show();
+        toggle->setFocus();
+    }
+}
